The job tracker tests stop at the moment a build ends. Some endings deliberately keep the job file so that the build can be resumed later, and one notice even tells the owner to do so, yet no test resumes from a file that an earlier ending left behind. A tracker that could never be restarted after a lost job, a failed download or an unconfirmed cancel would go unnoticed. Please extend the tests to show that a kept build can be resumed to its result, that a removed one stays silent, and that the next tracker starts fresh.

The loop in EveryEndingOfAJob compares exists(jobFile("dino")) with c.jobFileKept, looks at the remoteJob flag of the closing species message, and then checks that result.zip is gone. After that the case is over. The job file is kept for one reason only, namely that the owner can come back to the build, and the loop never takes that step.

CancelEndsTheDownloadAndTheTracking has the same gap in a sharper form. Its comment says that the job file stays so that the build can be resumed or its result fetched later. The last check is that installed() is 0, so the promise is stated in prose and not exercised.

The failures that could hide here are specific. A tracker could end without releasing its claim on the workspace, a stop requested by buildCancel could still apply to the next tracker, or the failure count and the log position could survive an ending. Each of these would leave the first ending looking correct and would spoil only the second buildResume.

I therefore want the second buildResume in the tests that produce the endings, not only in a separate test. The state after a cancelled download is awkward to recreate, and EveryEndingOfAJob already reaches each state it lists. Adding a resume at the end of those loops covers the real leftovers instead of an imitation of them.

The fixture's follow helper is the wrong tool for that step, because it writes the stored id into the job file before it sends buildResume. That would hide a damaged or missing file. I need a script for a service that has recovered, loaded without touching the workspace, so a small function doneScript builds one from a job id and an optional log. It sends an explicit empty rules array, because FakeBuildService documents that a further script's rules replace the old ones.

I considered a derived fixture with a member that resumes and checks everything. The existing tests would have to move to another suite name to use it, which changes how they are selected for no gain in coverage. The fixture's remote function is protected, so a free function cannot call it either. Two constants, kDelivered and kDeliveredNotice, keep the repeated expectations short enough to write in place. The stage done and the rule busyJob move from the first test to namespace scope, since other tests now need them.

Two cases show the difference in EveryEndingOfAJob. When the job answers 401, the present lines find the file kept and finish. With the new lines the service then reports the job as done, buildResume is sent again, and the page must receive "done|done" and "done|Pak downloaded", with installed() at 6 and the file removed. When the job was cancelled, the file is already gone, so the same buildResume must produce no message at all. The case whose stored id is "gone" needs a job of that id in the script, which is why doneScript takes the id as a parameter.

A single kept ending does not prove that endings can follow one another, so I add a test with three rounds on one job file that is written once. The first round fails 60 polls and loses the job. The second fails 59 polls and then gets a 401. If the failure count survived the first round, the second would end early with the status 503 text; with a fresh count it takes 60 polls and ends with "Sign in again." The third round cannot download the result, and the final resume delivers it.

The log needs its own test. A tracker receives "one" and "two" and is lost at the second poll. A page that comes back has no use for only the new tail, so the resumed tracker should ask with from=0 and forward "one", "two" and "three". A position carried over from the first tracker would ask with from=2 and show only "three". I compare the first log request made after the resume, because I do not want to depend on whether the lost ending itself asks for the log. In the flood table, a one-byte log after the 36 MB answer shows that giving up on one log does not silence the next tracker.

Claims deserve a check from both sides. The existing refusal test takes the claim by hand and releases it at the end; sending buildResume once more after the release shows that the refusal left the job file usable. That case expects "failed|failed" and "failed|", since the scripted job fails without words. I also add a test with a live tracker, where buildResume is sent from the wait hook at the third poll. Four running polls and one done poll give exactly 5 waits, and a second tracker would add more. I sort the two notices, because their order is not what this test is about.

Cancelling has two routes to a stale stop. One is a cancel that a tracker has honoured, the other is a cancel sent while nobody follows the species. FollowedSpecies::askToStop ignores a workspace that is not claimed, and release erases the entry, so a following build should run to its end in both situations. In those two tests a fresh build is enough, and follow is appropriate there because the next build really does write a new job file.

Folders matter too, because a species of the same name can exist in two of them. After the overlapping trackers end, each folder gets a new job j3 that must be followed and must write "again\n" to that folder's build.log. A further test loses a build in the first folder, chooses another folder without a job file, expects silence there, and then returns to the first and receives the result in it.

The resumed builds install files, and that affects later cases in the same loop. EveryEndingOfAJob clears the mod folders as each case starts, as far as I know, but the cancel loop expects installed() to be 0 in its second case as well. I therefore remove both mod folders at the end of each case there. Without that, the 6 files delivered in the first case would make the second fail for the wrong reason.

No product behaviour changes, and the existing checks keep their values. The waits of the extra resumes should not disturb the poll counts, because each count is a difference from a mark that, in the new rounds, is taken just before the resume and, in EveryEndingOfAJob, should be taken at the start of the case. The cost is one short extra tracker for each kept ending, which the recorded waits keep cheap.

@@ -1,5 +1,7 @@
 // Following a stored job through buildResume and the real dispatcher: every ending of a job,
-// the tolerance for failed polls, the log, buildResume's and buildCancel's guards.
+// the tolerance for failed polls, the log, buildResume's and buildCancel's guards, and what an
+// ending leaves to the next tracker: a kept job file leads to the result after all, a removed
+// one to nothing, and no count, log position, claim or stop is carried over.
 #include <algorithm>
 #include <atomic>
 
@@ -11,12 +13,33 @@
 
 namespace {
 
+// The stage of a job that has ended well.
+const json done = {{"state", "done"}};
+// Rules for the polls of job "j1": a failed poll that is tolerated for a while, and an answer
+// that loses the job at once.
+const json busyJob = {{"method", "GET"}, {"path", "/api/jobs/j1"}, {"status", 503}};
+const json signInAgain = {
+    {"path", "/api/jobs/j1"}, {"status", 401}, {"json", {{"error", "Sign in again."}}}};
+
+// What the page hears of a job that is done at the first poll and whose result is installed.
+const std::vector<std::string> kDelivered = {"done|done", "done|Pak downloaded"};
+const Notices kDeliveredNotice = {{false, kFinished}};
+
+// A script for a service that is well again: the job `id` of dino is done, with this log, and no
+// rule stands in its way. Unlike follow() it leaves the job file alone, so a test can resume from
+// the file that an earlier ending left behind.
+json doneScript(const std::string& id, const json& log = json::array()) {
+    json plan = stages({withKeys(done, {{"log", log}})});
+    plan["id"] = id;
+    plan["species"] = "dino";
+    return {{"jobs", json::array({plan})}, {"rules", json::array()}};
+}
+
 // Each case scripts the service with a plan of stages the job passes through, where "polls" holds
 // a stage for that many polls, plus rules that override chosen requests. It then resumes tracking
-// and checks what the page was told, what stayed on disk and how many polls it took.
+// and checks what the page was told, what stayed on disk and how many polls it took. At last it
+// resumes once more, with whatever job file the ending left.
 TEST_F(JobTest, EveryEndingOfAJob) {
-    const json done = {{"state", "done"}};
-    const json busyJob = {{"method", "GET"}, {"path", "/api/jobs/j1"}, {"status", 503}};
     struct Case {
         std::string name;
         json plan;
@@ -174,6 +197,23 @@
         EXPECT_EQ(seen.back()["items"][0]["remoteJob"], c.jobFileKept);
         // The downloaded archive is gone after every ending, including a failed download.
         EXPECT_FALSE(exists(downloadFolder(t.root(), "dino") + "/result.zip"));
+
+        // Later the service is well and the job is done. A kept job file now brings the result;
+        // without one there is nothing to follow and nothing to say.
+        service.script(doneScript(c.stored));
+        t.send(cmd("buildResume", "name", "dino"));
+        seen = untilIdle();
+        if (!c.jobFileKept) {
+            EXPECT_TRUE(seen.empty());
+            continue;
+        }
+        EXPECT_EQ(remote(seen), kDelivered);
+        EXPECT_EQ(notices(seen), kDeliveredNotice);
+        EXPECT_EQ(installed(), 6);
+        EXPECT_FALSE(exists(jobFile("dino")));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back()["type"], "species");
+        EXPECT_EQ(seen.back()["items"][0]["remoteJob"], false);
     }
 }
 
@@ -189,6 +229,28 @@
     for (const json& r : requestsTo("/api/jobs/j1/log"))
         froms.push_back(r["query"]);
     EXPECT_EQ(froms, (std::vector<std::string>{"from=0", "from=2", "from=2", "from=2"}));
+}
+
+// The log position belongs to one tracker. The first one gets two lines and is lost at its second
+// poll; the one resumed after it asks from 0, so a page that comes back sees the whole log.
+TEST_F(JobTest, AResumedTrackerReadsTheLogFromItsStart) {
+    std::vector<json> seen =
+        follow(stages({{{"state", "running"}, {"log", {"one", "two"}}}}),
+               json::array({withKeys(signInAgain, {{"skip", 1}, {"count", 1}})}));
+    EXPECT_EQ(remote(seen), (std::vector<std::string>{"running|running", "lost|Sign in again."}));
+    EXPECT_EQ(logLines(seen), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(exists(jobFile("dino")));
+
+    const std::size_t before = requestsTo("/api/jobs/j1/log").size();
+    service.script(doneScript("j1", json::array({"one", "two", "three"})));
+    t.send(cmd("buildResume", "name", "dino"));
+    seen = untilIdle();
+    EXPECT_EQ(logLines(seen), (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<json> asked = requestsTo("/api/jobs/j1/log");
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked[before]["query"], "from=0");
+    EXPECT_EQ(remote(seen), kDelivered);
+    EXPECT_EQ(notices(seen), kDeliveredNotice);
 }
 
 // A log answer with no lines and no next mark leaves the position at 0, so every later log request
@@ -234,6 +296,8 @@
          2},
         // Too long to read whole: said once, and not fetched again at the next poll.
         {"a 36 MB answer", {{"lines", 9000}, {"bytes", 4000}}, 1, kLogTooLong, 1},
+        // Only that tracker gave up on its log: the next one reads and shows it as usual.
+        {"a short log after it", {{"lines", 1}, {"bytes", 1}}, 1, "x", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +360,21 @@
     }
     EXPECT_EQ(readText(t.root() + "/species/dino/build/build.log"), "built in the first\n");
     EXPECT_EQ(readText(other + "/species/dino/build/build.log"), "built in the second\n");
+
+    // Both trackers let go of their own folder: the next build of either one is followed.
+    for (const std::string& root : {t.root(), other}) {
+        SCOPED_TRACE(root);
+        service.script(doneScript("j3", json::array({"again"})));
+        writeText(root + "/species/dino/build/remote-job.txt", "j3");
+        t.app.serverRoot.set(root);
+        t.send(cmd("buildResume", "name", "dino"));
+        seen = untilIdle();
+        EXPECT_EQ(logLines(seen), (std::vector<std::string>{"again"}));
+        EXPECT_EQ(remote(seen), kDelivered);
+        EXPECT_EQ(notices(seen), kDeliveredNotice);
+        EXPECT_FALSE(exists(root + "/species/dino/build/remote-job.txt"));
+        EXPECT_EQ(readText(root + "/species/dino/build/build.log"), "again\n");
+    }
 }
 
 // With kLogLineBytes − 1 'a' bytes, é occupies bytes kLogLineBytes − 1 and kLogLineBytes, so a cut
@@ -317,6 +396,83 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownLogLine(c.line), c.shown);
+}
+
+// The job file is written once and then carries the build through one bad ending after another,
+// until its result is installed.
+TEST_F(JobTest, OneJobFileOutlastsSeveralBadEndings) {
+    const json noResult = {
+        {"path", "/api/jobs/j1/result"}, {"status", 500}, {"json", {{"error", "Gone."}}}};
+    struct Round {
+        std::string name;
+        json rules;
+        std::vector<std::string> remote;
+        Notices notices;
+        std::size_t polls;
+    } rounds[] = {
+        {"60 failed polls",
+         json::array({withKeys(busyJob, {{"count", 60}})}),
+         {"lost|The build service answered with status 503."},
+         {{true, "Lost track of the build: The build service answered with status 503."}},
+         60},
+        // Had the failures of the first round been kept, this one would end at its first poll
+        // and with the other text.
+        {"59 more failed polls, then a 401",
+         json::array({withKeys(busyJob, {{"count", 59}}), signInAgain}),
+         {"lost|Sign in again."},
+         {{true, "Lost track of the build: Sign in again."}},
+         60},
+        {"no result to download",
+         json::array({noResult}),
+         {"done|done", "failed|Gone."},
+         {{true, "Could not download the result: Gone."}},
+         1},
+    };
+    writeText(jobFile("dino"), "j1");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        json script = doneScript("j1");
+        script["rules"] = r.rules;
+        service.script(script);
+        const std::size_t waitsBefore = waits().size();
+        t.send(cmd("buildResume", "name", "dino"));
+        std::vector<json> seen = untilIdle();
+        EXPECT_EQ(remote(seen), r.remote);
+        EXPECT_EQ(notices(seen), r.notices);
+        EXPECT_EQ(waits().size() - waitsBefore, r.polls);
+        EXPECT_EQ(installed(), 0);
+        ASSERT_TRUE(exists(jobFile("dino")));
+    }
+    service.script(doneScript("j1"));
+    t.send(cmd("buildResume", "name", "dino"));
+    std::vector<json> seen = untilIdle();
+    EXPECT_EQ(remote(seen), kDelivered);
+    EXPECT_EQ(notices(seen), kDeliveredNotice);
+    EXPECT_EQ(installed(), 6);
+    EXPECT_FALSE(exists(jobFile("dino")));
+}
+
+// A build lost in one server folder is not taken up by a species of the same name in another
+// folder; it waits there until its own folder is chosen again.
+TEST_F(JobTest, ALostBuildWaitsForItsOwnFolder) {
+    const std::string other = t.home / "other";
+    writeText(other + "/species/dino/species.json", "{}");
+    std::vector<json> seen = follow(stages({done}), json::array({signInAgain}));
+    EXPECT_EQ(remote(seen), (std::vector<std::string>{"lost|Sign in again."}));
+
+    service.script(doneScript("j1"));
+    t.app.serverRoot.set(other);
+    t.send(cmd("buildResume", "name", "dino"));
+    EXPECT_TRUE(untilIdle().empty());
+    EXPECT_TRUE(exists(jobFile("dino")));
+
+    t.app.serverRoot.set(t.root());
+    t.send(cmd("buildResume", "name", "dino"));
+    seen = untilIdle();
+    EXPECT_EQ(remote(seen), kDelivered);
+    EXPECT_EQ(notices(seen), kDeliveredNotice);
+    EXPECT_EQ(installed(), 6);
+    EXPECT_FALSE(exists(other + "/client-mods/species_dino.pak"));
 }
 
 TEST_F(JobTest, ResumeFindsOnlyAValidStoredIdAndFollowsOnceAtATime) {
@@ -371,8 +527,28 @@
               (Notices{{true,
                         "A remote build of this species is already running. Wait for it "
                         "to end or cancel it."}}));
-    // The claim is released so it does not outlast the test.
+    // The refusal left the job file alone: once the claim is released, the same request follows
+    // the job, which fails at its first poll.
     t.app.followedSpecies.release(ws("dino"));
+    t.send(cmd("buildResume", "name", "dino"));
+    EXPECT_EQ(remote(untilIdle()), (std::vector<std::string>{"failed|failed", "failed|"}));
+    EXPECT_FALSE(exists(jobFile("dino")));
+}
+
+// The same refusal with a live tracker, which goes on undisturbed to the result.
+TEST_F(JobTest, ASecondResumeDoesNotDisturbTheFirst) {
+    std::atomic<int> polls{0};
+    t.app.remoteTimings.wait = [&](std::uint32_t) {
+        if (++polls == 3) t.send(cmd("buildResume", "name", "dino"));
+    };
+    std::vector<json> seen = follow(stages({{{"state", "running"}, {"polls", 4}}, done}));
+    Notices said = notices(seen);
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (Notices{{false, kFinished}, {true, kAlreadyFollowed}}));
+    // Four running polls and the done poll; a second tracker would have added its own.
+    EXPECT_EQ(polls.load(), 5);
+    EXPECT_EQ(installed(), 6);
+    EXPECT_FALSE(exists(jobFile("dino")));
 }
 
 TEST_F(JobTest, CancelAsksTheServiceAndTheTrackerReportsIt) {
@@ -400,6 +576,15 @@
     EXPECT_EQ(requestsTo("/api/jobs/j1/cancel").size(), 1u);
     // The cancel request carries the signed-in token.
     EXPECT_EQ(headerOf(requestsTo("/api/jobs/j1/cancel")[0], "Authorization"), "Bearer test-token");
+
+    // The cancelled build cannot be resumed.
+    t.send(cmd("buildResume", "name", "dino"));
+    EXPECT_TRUE(untilIdle().empty());
+    // The stop was meant for that build alone: the next one of the species runs to its end.
+    seen = follow(stages({done}));
+    EXPECT_EQ(remote(seen), kDelivered);
+    EXPECT_EQ(notices(seen), kDeliveredNotice);
+    EXPECT_EQ(installed(), 6);
 }
 
 TEST_F(JobTest, CancelFailuresAndGuards) {
@@ -434,6 +619,12 @@
         EXPECT_EQ(requestsTo("/api/jobs/").size() - before, c.requests);
         EXPECT_EQ(exists(jobFile("dino")), !c.stored.empty()) << "the job file is not touched";
     }
+    // Nobody followed the species during these cancels, so none of them may stop the tracker
+    // that comes next.
+    std::vector<json> seen = follow(stages({done}));
+    EXPECT_EQ(remote(seen), kDelivered);
+    EXPECT_EQ(notices(seen), kDeliveredNotice);
+    EXPECT_EQ(installed(), 6);
 }
 
 // buildCancel ends the tool's own part too: a result that crawls in is no longer waited for
@@ -507,6 +698,18 @@
         // Nothing is installed: the trickling result is abandoned before it completes, and the
         // ignored cancel ends tracking while the job still runs.
         EXPECT_EQ(installed(), 0);
+
+        // And later it is: the kept job file brings the result once the service delivers it.
+        service.script(doneScript("j1"));
+        t.send(cmd("buildResume", "name", "dino"));
+        seen = untilIdle();
+        EXPECT_EQ(remote(seen), kDelivered);
+        EXPECT_EQ(notices(seen), kDeliveredNotice);
+        EXPECT_EQ(installed(), 6);
+        EXPECT_FALSE(exists(jobFile("dino")));
+        // The next case counts installed files from none again.
+        for (const char* folder : {"/client-mods", "/server-mods"})
+            std::filesystem::remove_all(t.root() + folder);
     }
 }
 
